A shop item always writes its price as bare digits, so 12500 is hard to read at a glance, and a skin that costs nothing shows "0" beside the coin. Languages also differ in how they group digits. Let a language table decide: an optional term "Shop/Price/Separator" goes between groups of three digits, and an optional term "Shop/Price/Free" replaces a price of 0, with the price icon hidden for that item. Filling the entry again with a real price brings the icon back. Where a term is missing or empty, that part of the price must look as it does today.

InitializeItem writes the price with std::to_string and nothing else. The name it receives is already translated, because ShopSkin.cpp passes it through Localization before the call, and the button labels go through Translate. The price is therefore the one text on the entry that ignores the language. A price of 12500 becomes "12500" in every language, and a price of 0 becomes "0".

The zero case is awkward for a second reason. ShowPrice activates the object of priceIcon together with the price text, so a skin that costs nothing shows the coin beside "0". Replacing the digits with a word solves only half of this, because a coin beside a word such as "Free" looks wrong. The icon has to follow the same decision as the text.

I want the language tables to decide, because both the group separator and the word for a free item depend on the language. A comma fixed in the code would be wrong for German, and std::locale would bring in the process locale, which need not match the language that Localization currently uses. Two optional terms fit the existing mechanism: "Shop/Price/Separator" for the text between groups, and "Shop/Price/Free" for the word.

Translate is the wrong way to look these terms up. It answers with the key itself when there is no Localization system, and Localization::Translate does the same for an unknown key. A table without the separator would then give "12Shop/Price/Separator500". TryTranslate reports whether the term exists, so a small file-local FindTerm can return an empty string when the system or the term is absent. The comment in Translate should say why these two terms take another path.

An empty text gets the same meaning as a missing term. For the separator this needs no special case, since inserting an empty string changes nothing. For the free word I test for emptiness, because an empty label on the button would be worse than "0". It also matters for the fallback: Localization tries English after the current language, so an English separator would reach a language that has no entry of its own. A language that wants plain digits can probably opt out with an empty entry, as long as the lookup counts an empty text as present.

GroupDigits starts from the std::to_string result and inserts separators from the right. Each insertion happens at a lower index than the one before it, so the positions still to be visited do not shift. The loop continues only while more than three digits remain to the left, which prevents a leading separator. A minus sign is excluded from that count, so -125000 gives "-125,000" and not "-,125,000". The separator is inserted whole, so a multi-byte UTF-8 character such as a no-break space works too.

Take a table whose separator is "," and whose free word is "Free". A price of 12500 gives "12500" today and gives "12,500" with the new code: the string has five characters, one separator goes in at index 2, and the loop stops because 2 is not greater than 3. A price of 1250000 gives "1,250,000", and 999 stays "999". A price of 0 gives "0" with an enabled icon today, and "Free" with a disabled icon afterwards. If neither term exists, 12500 and 0 still come out as "12500" and "0".

The icon needs care because InitializeItem does not decide when the price is shown. If it deactivated the icon's object, the next ShowPrice(true) would activate it again, since ShowPrice sets the object's active flag from its argument. Remembering the free state in a new member would mean changing the class declaration, and comparing the label's text inside ShowPrice would break once the language changes between the two calls. Component has an enabled flag of its own, separate from the object's active flag, so I use SetEnabled on the Image. ShowPrice keeps its code, and its comment explains the split. I still have to check that the UI layer skips a disabled Image, which is probably so.

InitializeItem sets that flag in both directions. If the same entry is filled first with 0 and later with 300, the second call enables the icon again. The consequence is that a caller who disables the Image component by hand before filling the entry gets it enabled again for any ordinary price. Hiding the icon through its object is not affected by InitializeItem.

The existing signature stays, so ShopSkin.cpp compiles as before. The price text is set when the entry is filled, as it is now, so a later language change shows only after the entry is filled again. I also have to check that no code reads the amount back from the label, which would be fragile with separators in it. The purchase probably uses the price from the skin data.

Tests can supply the terms through AddTerms and need no table files. They should pin down 999, 1000, 12500 and 1250000 with a separator, one negative amount, and plain digits when the term is missing or empty. For the free case they should check the word and the disabled icon, then call UseItem(false) on a locked item and confirm that the icon component is still disabled. A last check fills the same entry with a non-zero price and expects the icon to be enabled.

@@ -4,8 +4,16 @@
  * remembers the state last chosen. UseItem(false) reads _isUnlocked to pick the owned look or the
  * price, so a bought item has to be unlocked before that call. A widget pointer left null is
  * skipped, and the state still changes.
+ *
+ * The language table may say how a price is written. "Shop/Price/Separator" goes between groups of
+ * three digits; "Shop/Price/Free" replaces a price of 0 and hides the icon beside it. Both terms are
+ * optional: where one is missing or empty, the plain number is shown.
  */
 #include "economy/shop/ShopSkinItem.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "economy/shop/SkinButtonParameters.h"
 #include "engine/core/Scene.h"
@@ -13,6 +21,38 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+constexpr const char* kPriceSeparatorTerm = "Shop/Price/Separator";
+constexpr const char* kPriceFreeTerm = "Shop/Price/Free";
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// The text of an optional term: empty when there is no Localization system or no such term, where
+// Translate would answer the key.
+std::string FindTerm(const engine::Localization* localization, const char* term) {
+    std::string text;
+    if (!localization || !localization->TryTranslate(term, text))
+        return {};
+    return text;
+}
+
+// The number with the separator between its groups of digits: 12500 and "," give "12,500".
+// An empty separator gives the plain number.
+std::string GroupDigits(std::int32_t number, std::string_view separator) {
+    std::string text = std::to_string(number);
+    // A minus sign is no digit, so no separator may follow it directly.
+    const std::size_t firstDigit = number < 0 ? 1 : 0;
+    // From the right, so that an insertion never moves the places still to come.
+    std::size_t at = text.size();
+    while (at > firstDigit + kDigitsPerGroup) {
+        at -= kDigitsPerGroup;
+        text.insert(at, separator);
+    }
+    return text;
+}
+
+}  // namespace
 
 const char* ToString(ShopSkinItem::Face face) {
     switch (face) {
@@ -29,7 +69,8 @@
 
 std::string ShopSkinItem::Translate(const char* term) const {
     const auto* localization = scene().GetSystem<engine::Localization>();
-    // Without a Localization system the term itself, such as "Shop/Use", becomes the label.
+    // Without a Localization system the term itself, such as "Shop/Use", becomes the label. The
+    // optional price terms are read with FindTerm instead, as their keys must never be shown.
     return localization ? localization->Translate(term) : std::string(term);
 }
 
@@ -39,12 +80,23 @@
         previewImage->SetSprite(std::move(previewSprite));
     if (skinName)
         skinName->SetText(name);
-    if (buttonPriceText)
-        buttonPriceText->SetText(std::to_string(price));
+
+    const auto* localization = scene().GetSystem<engine::Localization>();
+    const std::string freeWord = price == 0 ? FindTerm(localization, kPriceFreeTerm) : std::string();
+    const bool showsAmount = freeWord.empty();
+    if (buttonPriceText) {
+        buttonPriceText->SetText(
+            showsAmount ? GroupDigits(price, FindTerm(localization, kPriceSeparatorTerm)) : freeWord);
+    }
+    // The icon belongs to an amount, not to a word. Its component is switched here and not its object,
+    // which ShowPrice would switch on again.
+    if (priceIcon)
+        priceIcon->SetEnabled(showsAmount);
 }
 
 void ShopSkinItem::ShowPrice(bool show) {
-    // Price and label share the button, so one is hidden whenever the other is shown.
+    // Price and label share the button, so one is hidden whenever the other is shown. Only the icon's
+    // object is switched here: the icon of a free item stays disabled (see InitializeItem).
     if (priceIcon)
         priceIcon->object().SetActive(show);
     if (buttonPriceText)
